The light's "Color/Intensity" page ignores a write that the engine refuses. If the light does not take a new radius, intensity or colour, the page still announces the light as changed, and for the radius it also has the instance boxes measured again. The control can go on showing a value that the light does not have, and the user is told nothing. After a refused write, the page should show the light's real values again, announce no change, measure no boxes, and say in the status bar which value could not be set. Successful edits must behave as they do now.

The four edit slots share one shape: each compares the incoming value with the light's, calls a setter, and emits objectChanged. The setters setRadius, setIntensityR, setIntensityO and setColor all return an unsigned int, and each slot drops it. The engine's convention elsewhere is 0 for success and a failure with bit 0x80000000 set, typically for an invalid handle. The light's setters probably follow the same convention, since their signatures match.

Dropping the result makes a refusal look like a success. Suppose the light's radius is 10, the user moves the slider to 25, and setRadius answers 0x80000001. Under the present lines the light stays at 10, but objectChanged(light_) is emitted and resetInstanceBoxes runs for a radius that never changed. The slider stays at 25 unless some listener happens to refresh the page. With the result checked, the slot shows the light's values again, puts "The light's radius could not be set to 25." in the status bar, and returns before both the signal and the box measurement.

The intensity at the source has a second effect to undo. onChangedIntensityO calls setMax on fssIntensityR_ before the comparison, so the limit at the radius moves even if the write then fails. With 0.4 stored and 5 entered, the limit becomes 1, and today a refusal leaves it there although the light is still at 0.4. Restoring only the slider that was moved would miss this. onObjectChanged is the better tool, because it shows every value of the page and sets that limit anew from the light, which brings it back to 0.4. It writes nothing, so a refusal cannot start another write.

I test the failure bit and not merely a nonzero result. The documented failure marker is that bit, and a setter that returned some other nonzero status without it would be treated as a success, just as it is now. That keeps the change to real refusals. The check goes into a small helper called failed, so the four slots read the same way.

The message goes through Manager::statusMessage, not a message box. A dialog would take the focus in the middle of a slider drag, and FloatScaledSlider commits typed text when its edit loses the focus, so a modal box here invites a confusing second commit. A drag can also produce many values in a row, and a box for each refused one would be unbearable, whereas a status text simply replaces the previous one. Manager::instance can be null, which BusyMark already allows for, so the page is restored first and the message is shown only when there is a manager.

For the radius and the two intensities the text includes the value that was tried, because the control has already gone back to the stored one and the user would otherwise lose sight of it. A packed colour would read badly as a number, so the colour message only says that the colour could not be changed. The texts go through tr, so they can be translated.

In onChangedRadius the new return sits inside the inner block, next to the existing one, so it also leaves the whole method and skips resetInstanceBoxes. The comment there speaks of a single return and an unchanged radius, so it has to cover the refused radius too. The comment at the top of the file says that every real difference is followed by objectChanged, which also needs correcting. The refresh runs while the slot's BusyMark is still alive. That is harmless, because the busy state is a count and a nested mark is balanced by its own destructor.

A test can build the page on a light, destroy the light so that its handles turn invalid, and then send a new value from each control. It should pin down that objectChanged is not emitted, that a fake manager receives one message per refused value, and that no boxes are measured for the radius. A second test on a valid light should confirm that a changed value still emits objectChanged exactly once and produces no message. It remains to be checked that the light's setters really report an invalid handle with the failure bit.

@@ -1,9 +1,10 @@
 /*
  * Carries edits on the page straight into the light, and shows the light's values again when told
  * that it changed. Each edit slot compares the new value with the light's, writes only a real
- * difference and then emits objectChanged. The same comparison stops a value that onObjectChanged
- * has just put into a slider from being written back. The limit of the intensity at the radius
- * hangs on the intensity at the source, so both paths set it anew.
+ * difference and then emits objectChanged. When the light refuses the write, the slot emits nothing,
+ * shows the light's values again and says so in the status bar. The same comparison stops a value
+ * that onObjectChanged has just put into a slider from being written back. The limit of the
+ * intensity at the radius hangs on the intensity at the source, so both paths set it anew.
  */
 #include "light/light_ci_pp_impl.h"
 
@@ -15,6 +16,7 @@
 #include "jejwidgets/busy_mark.h"
 #include "jejwidgets/jdata.h"
 #include "jejwidgets/lookups.h"
+#include "jemanager/manager.h"
 #include "jewidgets/float_scaled_slider.h"
 #include "jewidgets/rgb_picker.h"
 
@@ -31,6 +33,19 @@
 // The intensity at the radius stays at or below the one at the source and 1, and its limit never falls
 // below the slider's own minimum.
 float mostAtRadius(float atSource) { return std::max(kLeast, std::min(atSource, kBrightestAtRadius)); }
+
+// The engine marks a failed call with this bit of the result.
+constexpr unsigned int kFailureBit = 0x80000000u;
+constexpr int kRefusalMilliseconds = 5000;
+
+bool failed(unsigned int result) { return (result & kFailureBit) != 0; }
+
+// Puts the page back to what the light holds, the limit at the radius included, and tells the user.
+// The status bar takes no focus, so a slider that is being dragged or typed into is not disturbed.
+void refuse(LightCIPPImpl& page, const QString& message) {
+  page.onObjectChanged();
+  if (Manager* manager = Manager::instance()) manager->statusMessage(message, kRefusalMilliseconds);
+}
 
 }  // namespace
 
@@ -71,11 +86,14 @@
 
 void LightCIPPImpl::onChangedRadius(float radius) {
   {
-    // The inner block ends the busy mark before the boxes are measured again. The return leaves
-    // the whole method, so an unchanged radius measures nothing.
+    // The inner block ends the busy mark before the boxes are measured again. Both returns leave
+    // the whole method, so an unchanged or refused radius measures nothing.
     BusyMark busy;
     if (sameFloat(light_.radius(), radius)) return;
-    light_.setRadius(radius);
+    if (failed(light_.setRadius(radius))) {
+      refuse(*this, tr("The light's radius could not be set to %1.").arg(radius));
+      return;
+    }
     emit objectChanged(light_);
   }
   if (JData* tool = getJData()) tool->resetInstanceBoxes(light_);
@@ -84,7 +102,10 @@
 void LightCIPPImpl::onChangedIntensityR(float intensity) {
   BusyMark busy;
   if (sameFloat(light_.intensityR(), intensity)) return;
-  light_.setIntensityR(intensity);
+  if (failed(light_.setIntensityR(intensity))) {
+    refuse(*this, tr("The light's intensity at the radius could not be set to %1.").arg(intensity));
+    return;
+  }
   emit objectChanged(light_);
 }
 
@@ -94,14 +115,20 @@
   fssIntensityR_->setMax(mostAtRadius(intensity));
   BusyMark busy;
   if (sameFloat(light_.intensityO(), intensity)) return;
-  light_.setIntensityO(intensity);
+  if (failed(light_.setIntensityO(intensity))) {
+    refuse(*this, tr("The light's intensity at the source could not be set to %1.").arg(intensity));
+    return;
+  }
   emit objectChanged(light_);
 }
 
 void LightCIPPImpl::onChangedColor(Maths::Color4b colour) {
   BusyMark busy;
   if (Maths::Color4b(light_.color()).value() == colour.value()) return;
-  light_.setColor(Maths::Vec3<float>(colour));
+  if (failed(light_.setColor(Maths::Vec3<float>(colour)))) {
+    refuse(*this, tr("The light's colour could not be changed."));
+    return;
+  }
   emit objectChanged(light_);
 }
 
